The step summary tests check each window and target description in only one language, although their own comment says the description is English in every language. A description that became translated, or a detail lost, in one of the other two languages would go unnoticed. Details that show a plain text parameter, such as a launch path or a shell command, have the same gap. Please have the window and target cases, and the plain text details of step types with known labels, checked in Vietnamese, Japanese and English. Current expectations must hold, and a failure should still show type and parameters.

A summary consists of a label, which depends on the language, and a detail, which comes from the parameters. The present tests check these two parts unevenly. LabelsInThreeLanguages builds one Step per type and compares its summary in Lang::vi, Lang::ja and Lang::en. The tables with parameters instead give each row a single Lang and a single expected summary, so most details are compared in one language and not in the other two.

The gap is clearest in WindowsAndTargetsAreDescribed. Its comment says that the description of a window is English in every language, "as the Japanese row shows". That row is the window.focus case with an empty title, process and class. Of the 14 rows, ten are in English, two in Japanese and two in Vietnamese, and no row repeats the type and parameters of another in a second language. The comment therefore makes a claim about all languages that the table supports with single samples.

The window.focus row with the parameters {"window": {}} shows the effect. Today it is compared only in Lang::en, with "Focus window · foreground window". If step_summary dropped the description in Vietnamese, or translated it there, this row would still pass. The neighbouring row would not help either, because it runs only in Japanese.

The plain text rows in Details have the same weakness. The launch row with the path "notepad.exe" is compared only in Vietnamese, as "Mở ứng dụng · notepad.exe", while the launch row with the number 12 as its path is compared only in English, as "Launch app". Neither half of the behaviour is checked in the language that the other half uses, and neither is checked in Japanese.

What should happen in the other languages is not a guess. The header of step_summary describes the detail as coming from the parameters as written, and the existing comment says that window descriptions stay English. The labels for the three languages already stand in the label table. The expected summary in each language is therefore that language's label, then " · ", then the same detail, or the label alone when the detail is empty.

The simplest remedy would be to write each row three times, once per language. I decide against it because that would copy the same labels into many more strings, and a later change of one label would have to be repeated in all of them. Another possibility is to cut the detail out of the expected summary by stripping the label from its front. That would leave the tables alone, but a reader would have to work out what is really expected. A column that holds just the detail says it directly.

The label table is local to its test, so other tests cannot use it. I turn it into the function label_rows, which returns a reference to a static std::vector of LabelRow, and its rows stay as they are. A function fits better than a namespace-level array here because the rows keep their place and indentation inside a body. Since the file then names std::vector itself, it should include the vector header.

The comparison goes into one helper, expect_in_every_language, which takes the type, the parameters and the detail. It looks up the type's labels, builds one Step and compares the complete text in all three languages. The label test becomes a loop that passes "{}" and an empty detail for every row, which amounts to the same three comparisons per type as before, since step_of already uses "{}" by default.

The lookup must not fail silently. If a table used a type without a row in label_rows, a plain search would find nothing, compare nothing and pass. The helper therefore records whether it found a row and fails if it did not. It also goes through all rows instead of stopping at the first match, so a second row for the same type with different labels would be checked as well and would fail.

The trace needs some care too. At present the label test traces only the type, and the last row has an empty type, so its trace has no text at all. The helper puts the type in quotes and adds the parameters, which makes the empty type recognisable. The language needs no place in the trace, because the helper has a separate EXPECT_EQ for each language and the failing expression names it.

With the new checks, the {"window": {}} case expects "Kích hoạt cửa sổ · foreground window", "ウィンドウを前面に · foreground window" and "Focus window · foreground window". The launch case with "notepad.exe" expects "Mở ứng dụng · notepad.exe", "アプリを起動 · notepad.exe" and "Launch app · notepad.exe". The launch case with 12 expects the three bare labels. In each case the comparison made today is one of the three.

Twelve rows leave Details for a new table, TextDetailsInThreeLanguages. They cover launch, ui.keys, three browser types, shell.run, if, ask, run, stop and the miscased "Wait". The last one matters because it has a seconds parameter and must still give only the general label. The two open rows stay in Details as examples of a whole summary, and open gets its own case in the new table with a file name as the target. The comment in Details that explains the path 12 has to lose that part, because the row it describes moves.

Details keeps its form of one language and one complete summary per row. Types such as ui.type show a detail even without parameters, so they have no row in the label table, and their labels are not all written down in these tests. Guessing the missing translations would make the tests assert something that nothing here supports. A comment in Details should say why its rows still name their language.

The result should pin down three things: the label follows the language, the detail does not change with it, and an empty detail leaves no separator behind. The refused cases matter for the last point, such as a window given as the plain string "notepad" or a point with x 1.5, since they must end in the bare label in all three languages. The 14 window and target rows then give 42 comparisons, and the 13 rows of the new table give 39. Only test code is affected, so no summary that the program produces changes.

@@ -7,6 +7,8 @@
  */
 #include "core/script/summary.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kolvane {
@@ -22,19 +24,21 @@
   return s;
 }
 
+// A step type and its label in each language.
+struct LabelRow {
+  const char* type;
+  const char* vi;
+  const char* ja;
+  const char* en;
+};
+
 // Without parameters these types have an empty detail, so the summary is the bare label. Types
 // that show a detail even then, such as "wait" with "1 s" or "ui.type" with two quotes, are left
 // to the Details test.
-TEST(StepSummary, LabelsInThreeLanguages) {
-  struct Case {
-    const char* type;
-    const char* vi;
-    const char* ja;
-    const char* en;
-  };
-  // The last three rows hold types outside the table: a known name in the wrong case, an unknown
-  // name and an empty one. They must get the general "Step" label in each language.
-  const Case cases[] = {
+const std::vector<LabelRow>& label_rows() {
+  // The last three rows hold types unknown to step_summary: a known name in the wrong case, an
+  // unknown name and an empty one. They must get the general "Step" label in each language.
+  static const std::vector<LabelRow> rows = {
       {"launch", "Mở ứng dụng", "アプリを起動", "Launch app"},
       {"open", "Mở", "開く", "Open"},
       {"window.focus", "Kích hoạt cửa sổ", "ウィンドウを前面に", "Focus window"},
@@ -71,16 +75,35 @@
       {"window.minimize", "Bước", "ステップ", "Step"},
       {"", "Bước", "ステップ", "Step"},
   };
-  for (const auto& c : cases) {
-    // The checks sit on the same lines for every row, so the trace tells which type failed.
-    SCOPED_TRACE(c.type);
-    Step s = step_of(c.type);
-    // One Step serves all three languages, since the language is an argument of the call and not
-    // part of the step. The comparison is by content, as the left side is a std::string.
-    EXPECT_EQ(step_summary(s, Lang::vi), c.vi);
-    EXPECT_EQ(step_summary(s, Lang::ja), c.ja);
-    EXPECT_EQ(step_summary(s, Lang::en), c.en);
+  return rows;
+}
+
+// Checks the whole summary in all three languages: the label changes with the language, the detail
+// behind it does not. An empty detail stands for the bare label, without a separator. The type
+// must have a row in label_rows.
+void expect_in_every_language(const char* type, const char* params, const std::string& detail) {
+  // The checks sit on the same lines for every case, so the trace tells which one failed. The
+  // quotes keep an empty type visible.
+  SCOPED_TRACE("type \"" + std::string(type) + "\" with " + params);
+  const std::string tail = detail.empty() ? std::string() : " · " + detail;
+  // One Step serves all three languages, since the language is an argument of the call and not
+  // part of the step.
+  const Step s = step_of(type, params);
+  bool found = false;
+  // No stop at the first match, so a second row with other labels for the type would fail.
+  for (const LabelRow& row : label_rows()) {
+    if (std::string(type) != row.type) continue;
+    found = true;
+    EXPECT_EQ(step_summary(s, Lang::vi), row.vi + tail);
+    EXPECT_EQ(step_summary(s, Lang::ja), row.ja + tail);
+    EXPECT_EQ(step_summary(s, Lang::en), row.en + tail);
   }
+  // Without this a type that has no labels would pass unchecked.
+  EXPECT_TRUE(found) << "no row in label_rows";
+}
+
+TEST(StepSummary, LabelsInThreeLanguages) {
+  for (const LabelRow& row : label_rows()) expect_in_every_language(row.type, "{}", "");
 }
 
 // Covers how each kind of detail is read: numbers, plain and quoted texts, pairs, the loop modes,
@@ -97,7 +120,8 @@
   // Numbers given as text count too: "1,5" reads as 1.5. Text that is no number falls back, so
   // "soon" and "{{delay}}" both show 1 s. Large values are written out without an exponent, 1e23
   // as a 1 with 23 zeros. A parameter read as text but holding a number shows as empty, hence "x =
-  // " for the value 5 and the bare label for the path 12. Templates in texts stay as typed.
+  // " for the value 5. Templates in texts stay as typed. Most types here have no row in label_rows,
+  // so each row names its language and gives the whole summary.
   const Case cases[] = {
       {"wait", R"({"seconds": 2})", Lang::en, "Wait · 2 s"},
       {"wait", R"({"seconds": 2})", Lang::vi, "Chờ · 2 s"},
@@ -124,25 +148,13 @@
       {"loop", R"({"mode": "While", "count": 2})", Lang::en, "Loop · 2×"},
       {"open", R"({"target": ""})", Lang::en, "Open"},
       {"open", R"({"target": "https://example.com"})", Lang::en, "Open · https://example.com"},
-      {"launch", R"({"path": "notepad.exe"})", Lang::vi, "Mở ứng dụng · notepad.exe"},
-      {"launch", R"({"path": 12})", Lang::en, "Launch app"},
-      {"ui.keys", R"({"keys": "Ctrl+S"})", Lang::ja, "キーを押す · Ctrl+S"},
       {"ui.type", R"({"text": "hi {{name}}"})", Lang::en, "Type text · \"hi {{name}}\""},
       {"ui.type", R"({})", Lang::en, "Type text · \"\""},
       {"clipboard.set", R"({"text": "x"})", Lang::vi, "Đặt clipboard · \"x\""},
       {"message", R"({"text": "line one\r\nline two"})", Lang::en, "Message · \"line one  line two\""},
-      {"browser.navigate", R"({"url": "about:blank"})", Lang::en, "Go to page · about:blank"},
-      {"browser.click", R"({"selector": "#ok"})", Lang::ja, "Web でクリック · #ok"},
-      {"browser.close", R"({"selector": "#ok"})", Lang::en, "Close tab"},
-      {"shell.run", R"({"command": "dir /b"})", Lang::en, "Run command · dir /b"},
       {"file.copy", R"({"from": "a.txt", "to": "b.txt"})", Lang::en, "Copy file · a.txt → b.txt"},
       {"file.move", R"({"from": "a.txt"})", Lang::vi, "Di chuyển file · a.txt → "},
       {"file.copy", R"({"to": "b"})", Lang::ja, "ファイルをコピー ·  → b"},
-      {"if", R"({"cond": "x == 1"})", Lang::en, "If · x == 1"},
-      {"ask", R"({"prompt": "Name?"})", Lang::en, "Ask user · Name?"},
-      {"run", R"({"path": "other.brix"})", Lang::en, "Run script · other.brix"},
-      {"stop", R"({"path": "ignored"})", Lang::en, "Stop script"},
-      {"Wait", R"({"seconds": 2})", Lang::en, "Step"},
   };
   for (const auto& c : cases) {
     // Many rows share a type, so the trace adds the parameters to tell them apart.
@@ -151,45 +163,67 @@
   }
 }
 
+// Covers details that show a single text parameter as written. The rows hold the detail alone,
+// since it must be the same behind the label of every language.
+TEST(StepSummary, TextDetailsInThreeLanguages) {
+  struct Case {
+    const char* type;
+    const char* params;
+    const char* detail;
+  };
+  // A path holding a number shows as empty and leaves the bare label. "browser.close" and "stop"
+  // show no detail whatever their parameters are, and "Wait" in the wrong case is an unknown type,
+  // so its seconds do not appear.
+  const Case cases[] = {
+      {"open", R"({"target": "notes.txt"})", "notes.txt"},
+      {"launch", R"({"path": "notepad.exe"})", "notepad.exe"},
+      {"launch", R"({"path": 12})", ""},
+      {"ui.keys", R"({"keys": "Ctrl+S"})", "Ctrl+S"},
+      {"browser.navigate", R"({"url": "about:blank"})", "about:blank"},
+      {"browser.click", R"({"selector": "#ok"})", "#ok"},
+      {"browser.close", R"({"selector": "#ok"})", ""},
+      {"shell.run", R"({"command": "dir /b"})", "dir /b"},
+      {"if", R"({"cond": "x == 1"})", "x == 1"},
+      {"ask", R"({"prompt": "Name?"})", "Name?"},
+      {"run", R"({"path": "other.brix"})", "other.brix"},
+      {"stop", R"({"path": "ignored"})", ""},
+      {"Wait", R"({"seconds": 2})", ""},
+  };
+  for (const auto& c : cases) expect_in_every_language(c.type, c.params, c.detail);
+}
+
 // Follows window and target parameters through their readers into the summary, refused ones
 // included.
 TEST(StepSummary, WindowsAndTargetsAreDescribed) {
   struct Case {
     const char* type;
     const char* params;
-    Lang lang;
-    const char* summary;
+    const char* detail;
   };
   // An empty selector is described as the foreground window, but a missing one leaves only the
-  // label. That description is English in every language, as the Japanese row shows. The
+  // label. That description is English in every language, so one detail per row is enough. The
   // positional array form is accepted, while a plain string is refused. Of a path only the last
   // segment is shown, so the Pane before "btn1" does not appear. The point with x 1.5 is refused
   // because coordinates must be whole numbers.
   const Case cases[] = {
-      {"window.focus", R"({"window": {}})", Lang::en, "Focus window · foreground window"},
-      {"window.focus", R"({"window": {"title": "", "process": "", "class": ""}})", Lang::ja,
-       "ウィンドウを前面に · foreground window"},
-      {"window.focus", R"({})", Lang::en, "Focus window"},
-      {"window.wait", R"({"window": {"process": "notepad.exe", "title": "Untitled*"}})", Lang::vi,
-       "Chờ cửa sổ · notepad.exe · \"Untitled*\""},
-      {"window.move", R"({"window": {"class": "Notepad"}})", Lang::en, "Move window · [Notepad]"},
-      {"window.state", R"({"window": ["*Paint*"]})", Lang::en, "Window state · \"*Paint*\""},
-      {"window.close", R"({"window": "notepad"})", Lang::en, "Close window"},
-      {"window.close", R"({"window": {"title": 5}})", Lang::en, "Close window"},
-      {"ui.click", R"({"target": {"window": {}, "path": [{"type": "Button", "name": "OK"}]}})", Lang::en,
-       "Click · Button \"OK\""},
-      {"ui.click", R"({"target": [{}, [{"type": "Button", "name": "OK"}]]})", Lang::en,
-       "Click · Button \"OK\""},
-      {"ui.wait", R"({"target": {"path": [{"type": "Pane"}, {"aid": "btn1"}]}})", Lang::vi,
-       "Chờ phần tử · Element #btn1"},
-      {"ui.read", R"({"target": {"point": [12, -3]}})", Lang::en, "Read element · 12, -3 · foreground window"},
-      {"ui.click", R"({"target": {"point": {"x": 1.5, "y": 2}}})", Lang::en, "Click"},
-      {"ui.click", R"({})", Lang::ja, "クリック"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.params);
-    EXPECT_EQ(step_summary(step_of(c.type, c.params), c.lang), c.summary);
-  }
+      {"window.focus", R"({"window": {}})", "foreground window"},
+      {"window.focus", R"({"window": {"title": "", "process": "", "class": ""}})", "foreground window"},
+      {"window.focus", R"({})", ""},
+      {"window.wait", R"({"window": {"process": "notepad.exe", "title": "Untitled*"}})",
+       "notepad.exe · \"Untitled*\""},
+      {"window.move", R"({"window": {"class": "Notepad"}})", "[Notepad]"},
+      {"window.state", R"({"window": ["*Paint*"]})", "\"*Paint*\""},
+      {"window.close", R"({"window": "notepad"})", ""},
+      {"window.close", R"({"window": {"title": 5}})", ""},
+      {"ui.click", R"({"target": {"window": {}, "path": [{"type": "Button", "name": "OK"}]}})",
+       "Button \"OK\""},
+      {"ui.click", R"({"target": [{}, [{"type": "Button", "name": "OK"}]]})", "Button \"OK\""},
+      {"ui.wait", R"({"target": {"path": [{"type": "Pane"}, {"aid": "btn1"}]}})", "Element #btn1"},
+      {"ui.read", R"({"target": {"point": [12, -3]}})", "12, -3 · foreground window"},
+      {"ui.click", R"({"target": {"point": {"x": 1.5, "y": 2}}})", ""},
+      {"ui.click", R"({})", ""},
+  };
+  for (const auto& c : cases) expect_in_every_language(c.type, c.params, c.detail);
 }
 
 // Pins the limits of 40 characters for a message and 50 for a command.
